On its first run, the baseline dialog starts its target date and time from the local clock, although those fields are in UT. Outside UTC the default instant is wrong by the zone offset. It should start at the present UT instant, with the matching current year.

On the first run, `Baseline` builds `BaselineDialogLogic` with `CurrentDateTimeValue()` as the target instant and `ThisYear()` as the current year. `CurrentDateTimeValue()` is the local system clock, while the constructor documents its `now` argument as a UT date-time value, and the target date and time fields are UT for the baseline. No conversion happens at the call, so a local reading is presented as UT. The projected baseline depends on the Earth's rotation at the target instant, so accepting the default gives a wrong projection wherever the local zone differs from UTC.

Take a machine five hours behind UTC at 20:30 local time on 31 December 2025. The present code passes 2025-12-31 20:30 and the year 2025. The true UT instant is 2026-01-01 01:30, and that is what the new code passes, together with the year 2026. On a machine set to UTC both versions pass the same instant and year, which is why the mistake is easy to miss.

I read the UTC instant from `std::chrono::system_clock`, whose epoch is 1970-01-01 00:00 UTC, and add the elapsed days to `EncodeDate(1970, 1, 1)`. This avoids working out a zone offset, which would also have to follow daylight saving time. Changing `CurrentDateTimeValue` itself would be wrong, because it is meant to be local and the session log uses it as its default clock. The current year comes from the same UT value, so the year and the date cannot disagree around New Year. `ThisYear` stays local for the mean-motion and ephemeris dialogs, and its comment has to say so.

The logic is still created only when `baseline_` is null, so later runs keep the target they already have. A test should set a zone other than UTC, run `Baseline1` with a `baselineDialog` that captures the target fields, and compare them with the UTC clock, allowing a few seconds of tolerance.

@@ -7,6 +7,8 @@
  */
 #include "shell/motion_session.h"
 
+#include <chrono>
+
 #include "foundations/date_time.h"
 #include "orbits/ephemeris_form.h"
 #include "shell/astrm_lab.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-// The year of the current local date-time, given to the dialogs as their current year.
+// The present instant in UT as a date-time value (millisecond resolution). CurrentDateTimeValue
+// gives the local clock, which differs from UT by the time zone's offset.
+double CurrentUtValue() {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const long double days = static_cast<long double>(sinceEpoch.count()) / (kSecondsPerDay * 1000.0L);
+  // The system clock counts from 1970-01-01 00:00 UTC.
+  return static_cast<double>(*EncodeDate(1970, 1, 1) + days);
+}
+
+// The year of the current local date-time, given to the mean-motion and ephemeris dialogs as
+// their current year.
 std::int32_t ThisYear() {
   DateTimeObj now;
   now.SetDateTime(CurrentDateTimeValue());
@@ -83,7 +96,9 @@
     const SiteRecord& site = lab_.Report() != nullptr ? lab_.Report()->site : lab_.Options().siteRecord;
     // The first run takes its site from the report when one exists, else from the options. Later
     // runs keep the logic's own sites.
-    baseline_ = std::make_unique<BaselineDialogLogic>(site, CurrentDateTimeValue(), ThisYear(), lab_.Ui());
+    // The target fields are in UT, so the starting instant and the current year are UT as well.
+    const double now = CurrentUtValue();
+    baseline_ = std::make_unique<BaselineDialogLogic>(site, now, DecodeDate(now).year, lab_.Ui());
   }
   BaselineDialogLogic& logic = *baseline_;
   // The records to choose from are those of now.
